When a capability query is saved, the host learns just the first frame interval of each picture size, so the other intervals the probe found are lost and the host cannot offer them for selection. Saving the results should also fill the host's frame interval lists: for each stream format reported as a capability, the list for that format code should receive the non-zero intervals found across all picture sizes, each once and shortest first. A host that hands out no interval list for a format should still get the rest of the results, and what is written today should stay as it is.

SaveResults writes each picture size with one call to AddResolution, and that call has room for a single interval. The present code takes entry.frameIntervals.front(), or 0 when the vector is empty. RESOLUTION_INFO holds a vector of intervals, though, so a probe that finds several of them for one size has all but the first dropped at this point. The host's result object also has GetFrameIntervalList, which takes a format code and returns a list with an AddInterval method, and SaveResults never asks for it.

Take streamFormats {1, 2, 0, 4}, with 1280x960 offering {40, 100, 200} and 640x480 offering {20, 40}. Today the host receives "1280x960" with interval 40 and "640x480" with interval 20. The values 100 and 200 reach it nowhere. With the new code those two AddResolution calls are the same, and in addition the interval lists for codes 1 and 2 each receive 20, 40, 100 and 200. Code 4 stands behind kFormatEnd, so it gets neither a capability nor an interval list.

The obvious alternative is to call AddResolution once per interval, so that 1280x960 appears three times. I reject that because it changes what the resolution list means: a host that shows one line per entry would suddenly show duplicates. The interval list exists for exactly this data, so I leave AddResolution with the first interval and add the complete set through the other object.

The record does not tie intervals to a format, because frameIntervals belongs to a picture size. The interval list, on the other hand, is requested per format code. The honest mapping is therefore the union of the intervals over all sizes, handed to each reported format. This loses the link between a size and its intervals, but the interface offers no place for that link. I sort the union and remove repeats, since 40 can occur under many sizes and a selection list should contain it once. I leave out 0, because the resolution list already uses 0 to say that an entry has no interval.

For the formats I want exactly the codes that led to a capability. The existing loop already decides this: it stops at kFormatEnd, and it sets a capability for kFormatMjpeg, kFormatMxpeg, kFormatCode4 and kFormatCode16. I collect the codes in that same loop, so the two outputs cannot drift apart. An unrecognised code such as 3 sets no capability today, and it now goes to the next iteration without being collected. The SetCapability calls keep their order and count, so id 7 is still set twice for {1, 2, 0, 4}. A code that occurs twice in streamFormats is collected once, otherwise its interval list would be filled twice.

One point still has to be checked against a real host, namely which numbering GetFrameIntervalList expects. Its parameter is an int32_t called formatCode, and the values in streamFormats are int32_t stream format codes as well, so it is probably the same numbering. The media interfaces also have a format code for JPEG samples, but that one is an unsigned 32-bit constant for the sample path and probably has nothing to do with the capability query.

A missing interval list must not fail the call. A missing resolution list or connection field returns false, and the existing tests rely on that. For the interval lists the situation differs: a host that returns null there gets true from SaveResults today, and it should continue to do so. It may also support a list for one format and none for another. So a null list skips that one format, and the remaining formats and the connection fields are still written. When there are no non-zero intervals at all, I do not ask the host for any list.

The intervals go between the resolutions and the connection fields, next to the data they come from. If GetResolutionList returns null, the function returns false before it reaches them, as it does for everything after that check. If a connection field is missing, the intervals already written stay in place, which matches the rule in the comment above SaveResults. That comment lists the order of writing, so it has to name the frame intervals too.

A test should use the record from the first example and check that codes 1 and 2 each receive 20, 40, 100, 200 in that order, while code 4 is never requested. A second case with formats {1, 1} and one size offering {0, 50} should still see AddResolution with interval 0, and it should see the single value 50 added once for code 1. A third case should return null for one format's list and expect true, with the other format's list and the connection fields filled.

@@ -1,7 +1,9 @@
 // Writing a probed properties record to the host's result object.
 #include "Properties/CameraPropertiesEx.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -28,13 +30,39 @@
 // SaveResults.
 constexpr int32_t kFirstConnectionField = 1;  // address, port, user name, password
 
+// The frame intervals offered for any picture size, shortest first and each one once. The
+// resolution list uses 0 for "no interval", so 0 is left out here.
+std::vector<uint32_t> CollectFrameIntervals(const std::vector<RESOLUTION_INFO>& resolutions) {
+    std::vector<uint32_t> intervals;
+    for (const RESOLUTION_INFO& entry : resolutions) {
+        for (const uint32_t interval : entry.frameIntervals) {
+            if (interval != 0) intervals.push_back(interval);
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
+    return intervals;
+}
+
+// Fills the host's interval list of each format code. The lists are optional: a format without one
+// is skipped, and without intervals the host is not asked for any.
+void WriteFrameIntervals(ipcapture::ICapabilityQueryResult* result, const std::vector<int32_t>& formats,
+                         const std::vector<uint32_t>& intervals) {
+    if (intervals.empty()) return;
+    for (const int32_t code : formats) {
+        ipcapture::ICapabilityIntervalList* list = result->GetFrameIntervalList(code);
+        if (!list) continue;
+        for (const uint32_t interval : intervals) list->AddInterval(interval);
+    }
+}
+
 }  // namespace
 
 CCameraPropertiesEx::CCameraPropertiesEx(const DEVICE_INFO& device, int32_t videoStandard)
     : device_(device), videoStandard_(videoStandard) {}
 
-// Writes in a fixed order: model name, capabilities, formats, resolutions, connection fields. An
-// early false return leaves everything already written in place.
+// Writes in a fixed order: model name, capabilities, formats, resolutions, frame intervals,
+// connection fields. An early false return leaves everything already written in place.
 bool CCameraPropertiesEx::SaveResults(ipcapture::ICapabilityQueryResult* result) {
     if (!result) return false;
     result->SetModelName(modelName.c_str());
@@ -51,12 +79,17 @@
 
     // The cursors are members, so afterwards formatCursor holds the index of the first kFormatEnd,
     // or the size. For formats {1, 2, 0, 4}, id 7 is set twice and id 6 never.
+    // reportedFormats keeps each code that set a capability once, here 1 and 2.
+    std::vector<int32_t> reportedFormats;
     for (formatCursor = 0; formatCursor < streamFormats.size(); ++formatCursor) {
         const int32_t code = streamFormats[formatCursor];
         if (code == kFormatEnd) break;
         if (code == kFormatMjpeg || code == kFormatMxpeg) result->SetCapability(kCapMjpegOrMxpeg, 1);
         else if (code == kFormatCode4) result->SetCapability(kCapFormat4, 1);
         else if (code == kFormatCode16) result->SetCapability(kCapFormat16, 1);
+        else continue;
+        if (std::find(reportedFormats.begin(), reportedFormats.end(), code) == reportedFormats.end())
+            reportedFormats.push_back(code);
     }
 
     // A missing list fails the call after all capabilities have already been written.
@@ -65,11 +98,14 @@
     for (resolutionCursor = 0; resolutionCursor < resolutions.size(); ++resolutionCursor) {
         const RESOLUTION_INFO& entry = resolutions[resolutionCursor];
         // Width 1280 and height 960 give "1280x960"; the interval is the entry's first one, or 0
-        // when it has none.
+        // when it has none. The others reach the host through the interval lists below.
         const std::string name = std::to_string(entry.width) + "x" + std::to_string(entry.height);
         const uint32_t interval = entry.frameIntervals.empty() ? 0 : entry.frameIntervals.front();
         list->AddResolution(name.c_str(), entry.width, entry.height, interval);
     }
+
+    // The record does not tie intervals to a format, so every reported format gets the same set.
+    WriteFrameIntervals(result, reportedFormats, CollectFrameIntervals(resolutions));
 
     // The port is written as decimal text.
     const std::string fields[] = {device_.Address, std::to_string(device_.Port), device_.UserName,
